The limits on a volume's size are checked only once the whole tree has been laid out. A `--size` below the minimum, or too large for 32-bit group numbers, should be refused with the other options, before any planning and with the same message as now. When no size was given, a tree near the format's limit is refused under `--size`, an option the user never passed. If only the extra free space crosses the limit, the volume should be built with less of it. If the contents cross it, the refusal should name the entry where that happens.

`_SizeVolume` does two different jobs today. It chooses the number of blocks, and it also validates the size the user asked for. The first job needs the layout, because it reads `fAllocator.UsedBlocks()`. Most of the second does not: whether `requestedSize / blockSize` is below `BFS::kMinimumBlocks` depends on two options alone, and so does whether that many blocks need more than `INT32_MAX` groups.

So a hopeless `--size` is found only in the last pass. `_CheckOptions` already refuses a negative size, yet it lets a size of 100 bytes through. The refusal then comes after the inodes have their blocks and the streams are planned. If some stream cannot be planned, that complaint comes first, and the user learns about the bad option only on the next attempt.

The group check at the end has a second weakness. It sets the subject `--size` whatever the origin of `blocks`. When `requestedSize` is 0, `blocks` is `used` plus an eighth or `kDefaultFreeBlocks`, whichever is larger, so the message blames an option that was never given. It also does not say whether the contents are too large or only the room added to them.

Those two cases deserve different answers. If the tree itself goes past the last block that `num_ags` can account for, nothing can be built, and the useful subject is the entry whose stream crossed the line. If the tree fits and only the added free blocks do not, a valid volume exists, and refusing it is wrong. The free blocks are a convenience, so they can shrink.

All of this needs the limit as one number. The present condition rounds `blocks` up to whole groups and compares the result with `INT32_MAX`. That is the same as asking whether `blocks` exceeds `INT32_MAX` full groups, so I can express it as `max_volume_blocks`, which shifts `kMaxGroups` left by the group shift. For 2048-byte blocks the shift is 14, and the result is 35184372072448 blocks, or 72057594004373504 bytes. No size changes sides because of the new form.

For the requested size I put the checks into a static function, `check_requested_size`, which `_CheckOptions` calls last. By then the block size is known to be supported, which the function relies on, since it divides by it and derives the limit from it. A static function also keeps the class declaration as it is. The three refusals keep their subjects and reasons, including the form that repeats the number after `--size` when the volume would be too small.

A size of 0 returns early there, because it means that the size follows from the tree. Nothing can be checked for it at that point. The comparison with the tree stays in `_SizeVolume`, since it needs the exact number of blocks used, and its message reports that number.

For the contents, `_PlanStream` is the natural place. It has the entry's path at hand through `inode.fSource->fPath`, and right after `stream_layout_plan` the allocator's `UsedBlocks()` tells how far the volume now extends. Comparing that with the limit identifies the first stream that ends too far out. Because the count is cumulative, it also includes the inode blocks handed out before. Planning stops there instead of going on to the remaining entries.

I considered adding up the file sizes before any allocation. That would need a second estimate of the blocks for indirect lists and directory trees, and it would either be a loose lower bound or repeat what the stream planner knows. It could also pre-empt the refusal that `stream_layout_plan` gives for a stream its map cannot describe. Checking after that call leaves that more specific error first.

There is one visible shift in precedence. With an explicit size and a tree beyond the format's limit, the present code reports the root path and compares the tree with the volume. Now `_PlanStream` refuses earlier and names the entry. I think that is right, because raising `--size` could not help in that case. A tree that is merely larger than the requested volume still gets the existing message from `_SizeVolume`.

Take `--size 20000` with 2048-byte blocks. The division gives 9 blocks, which is fewer than 10. The present lines reach that conclusion in `_SizeVolume`; the new lines reach it in `_CheckOptions`, with the subject `--size 20000` and the reason that a volume needs at least 10 blocks of 2048 bytes. An ordinary tree with 80 blocks used and no size still gets 96 blocks.

Now take a tree that uses 35184372072440 blocks of 2048 bytes, with no size given. Today an eighth, 4398046509055 blocks, is added, which makes 39582418581495 blocks in 2415919103 groups, and the result is a refusal under `--size`. With the cap, `blocks` becomes 35184372072448, which is exactly 2147483647 groups with 8 blocks free. If the tree used ten blocks more, `_PlanStream` would already have refused the stream that took them.

After this, the group count in `_SizeVolume` needs no check of its own. Either `blocks` is capped by `std::min`, or it comes from a size that `_CheckOptions` has accepted, so the conversion to `int32_t` is safe. The products in the messages are safe as well: even with 8192-byte blocks the limit stays just below 2^60 bytes. The comment on `kDefaultFreeBlocks` promises a minimum of free blocks, so it has to mention the exception.

Tests should pin the option checks at their edges: 20479 bytes refused and 20480 not refused for being below the minimum at 2048 bytes per block, and 72057594004373504 bytes accepted while one block more is refused. A tree that also holds an invalid entry name would show that the size is reported first. The cap and the refusal in `_PlanStream` are harder to reach, because one stream's map probably cannot cover the whole limit; a hand-built tree with several very large file sizes would be needed, and its memory use has to be checked first.

@@ -15,8 +15,11 @@
 // run start can address.
 static const uint32_t kAGShiftOverBlockShift = 3;
 // a volume of default size has an eighth more blocks than its tree needs,
-// and at least this many free ones
+// and at least this many free ones, unless that would take it past the most
+// blocks a volume can have
 static const int64_t kDefaultFreeBlocks = 16;
+// the superblock counts the groups in a signed 32-bit field
+static const int64_t kMaxGroups = INT32_MAX;
 static const char kUnreachableName[]
 	= "not a name a path can reach (empty, \".\", \"..\" or holding \"/\")";
 
@@ -35,6 +38,38 @@
 }
 
 
+// Returns the most blocks a volume can have, which is kMaxGroups full groups. Expects a supported
+// block size; for 2048 a group has 16384 blocks, which gives 35184372072448.
+static int64_t
+max_volume_blocks(uint32_t blockSize)
+{
+	return kMaxGroups << (block_shift_of(blockSize) + kAGShiftOverBlockShift);
+}
+
+
+// Checks the size asked for as far as that is possible without knowing the tree. Expects a
+// supported block size.
+static bool
+check_requested_size(int64_t size, uint32_t blockSize, Error& error)
+{
+	// The default size follows from the tree, so _SizeVolume takes care of it.
+	if (size == 0)
+		return true;
+	if (size < 0)
+		return error.Set("--size", "must not be negative");
+
+	int64_t blocks = size / int64_t(blockSize);
+	if (blocks < BFS::kMinimumBlocks) {
+		return error.Set("--size " + std::to_string(size),
+			"a volume needs at least " + std::to_string(BFS::kMinimumBlocks)
+				+ " blocks of " + std::to_string(blockSize) + " bytes");
+	}
+	if (blocks > max_volume_blocks(blockSize))
+		return error.Set("--size", "too large for 32-bit group numbers");
+	return true;
+}
+
+
 // A name the loader can list and open by path: the rule its file systems
 // apply to the names they find on disk.
 static bool
@@ -52,8 +87,9 @@
 }
 
 
-// Works in passes: check everything, give every inode its block, plan the streams, then fix the
-// volume's size from the blocks used. Each pass needs the results of the one before.
+// Works in passes: check the options (the requested size among them) and the names, give every
+// inode its block, plan the streams, then fix the volume's size from the blocks used. Each pass
+// needs the results of the one before.
 bool
 VolumePlan::Plan(const SourceEntry& root, const VolumeOptions& options,
 	Error& error)
@@ -118,9 +154,8 @@
 		return error.Set("volume name \"" + options.fName + "\"",
 			kUnreachableName);
 	}
-	if (options.fSize < 0)
-		return error.Set("--size", "must not be negative");
-	return true;
+	// Needs the block size, which has been found valid above.
+	return check_requested_size(options.fSize, options.fBlockSize, error);
 }
 
 
@@ -197,6 +232,17 @@
 	if (!stream_layout_plan(fAllocator, fSuperBlock.block_size, size,
 			fFragment, inode.fSource->fPath, inode.fStream, error))
 		return false;
+	// The allocator is not told where a volume must end. Checking after each stream names the entry
+	// that crosses the limit, and _SizeVolume can rely on the used blocks being within it.
+	int64_t maxBlocks = max_volume_blocks(fSuperBlock.block_size);
+	if (fAllocator.UsedBlocks() > maxBlocks) {
+		return error.Set(inode.fSource->fPath,
+			"does not fit, a volume with blocks of "
+				+ std::to_string(fSuperBlock.block_size)
+				+ " bytes holds at most "
+				+ std::to_string(maxBlocks * fSuperBlock.block_size)
+				+ " bytes");
+	}
 	inode.fInode.data = inode.fStream.fStream;
 	return true;
 }
@@ -253,28 +299,29 @@
 {
 	int64_t blockSize = fSuperBlock.block_size;
 	int64_t used = fAllocator.UsedBlocks();
-	// Rounds down to whole blocks: 1000000 bytes at 2048 per block give 488 blocks, and the
-	// remaining 576 bytes stay unused.
-	int64_t blocks = requestedSize / blockSize;
-	// With 80 blocks used, an eighth is only 10, so 16 are added for a total of 96; with 800 used,
-	// 100 are added for 900.
-	if (requestedSize == 0)
-		blocks = used + std::max(used / 8, kDefaultFreeBlocks);
-	else if (blocks < BFS::kMinimumBlocks) {
-		return error.Set("--size " + std::to_string(requestedSize),
-			"a volume needs at least " + std::to_string(BFS::kMinimumBlocks)
-				+ " blocks of " + std::to_string(blockSize) + " bytes");
-	} else if (used > blocks) {
-		return error.Set(root.fPath, "the tree needs "
-			+ std::to_string(used * blockSize) + " bytes, more than the "
-			+ std::to_string(blocks * blockSize) + " bytes of the volume");
+	int64_t blocks;
+	if (requestedSize == 0) {
+		// With 80 blocks used, an eighth is only 10, so 16 are added for a total of 96; with 800
+		// used, 100 are added for 900. Close to the limit only the free blocks are cut, since
+		// _PlanStream has made sure that the used ones are within it.
+		blocks = std::min(used + std::max(used / 8, kDefaultFreeBlocks),
+			max_volume_blocks(fSuperBlock.block_size));
+	} else {
+		// Rounds down to whole blocks: 1000000 bytes at 2048 per block give 488 blocks, and the
+		// remaining 576 bytes stay unused.
+		blocks = requestedSize / blockSize;
+		if (used > blocks) {
+			return error.Set(root.fPath, "the tree needs "
+				+ std::to_string(used * blockSize) + " bytes, more than the "
+				+ std::to_string(blocks * blockSize) + " bytes of the volume");
+		}
 	}
 
 	// Rounds up, so the last group may be partial: 20000 blocks in groups of 16384 need 2 groups.
+	// The result is at most kMaxGroups, as _CheckOptions has checked a requested size for that and
+	// the default size is capped above.
 	int64_t groups = (blocks + fSuperBlock.blocks_per_ag - 1)
 		>> fSuperBlock.ag_shift;
-	if (groups > INT32_MAX)
-		return error.Set("--size", "too large for 32-bit group numbers");
 	fSuperBlock.num_blocks = blocks;
 	fSuperBlock.num_ags = int32_t(groups);
 	return true;
